Finding the colour under a point is needlessly slow. clrCellHit builds and tests the rectangle of each cell from the first visible column until one contains the point, and clrGridHit does the same over its 64 grid cells. A point that hits nothing costs the most, although both layouts are regular. Both hit tests should take about the same small effort wherever the point lies and however many colours are in view. Their answers must stay as they are, including -1 for lines and gaps and hits in a partly visible last column.

Both functions answer a simple question, namely which cell holds a point, by enumerating candidates. clrCellHit starts at index 2 * first, or at 0 when first is negative. It calls clrCellRect for each index and passes the result to PtInRect. clrGridHit runs two nested loops over kClrGridRows and kClrGridCols, with a clrGridCellRect and a PtInRect for each cell. The cost therefore depends on where the point lies, and a miss is the worst case.

The colour bar window calls clrCellHit with its current count and first column, and the colour popup calls clrGridHit. Both calls probably come from mouse handling, where the answer is wanted at once and may be wanted often. One search is short in absolute terms, but none of it is needed, because the position of each cell is a linear function of its column and row.

Take a strip with cells.left 64, cells.right 400, cells.top 0 and cells.bottom 40, holding 48 colours with first equal to 2. For the point (330, 30), the present loop starts at index 4 and returns 37 after testing 34 rectangles. For (320, 30), which is on the line between two columns, it tests the 42 cells with indices 4 to 45. It then gives up at index 46, because that column would start at 400.

The direct way is to divide. A colour cell covers x + 1 up to but not including x + kClrCell, so the cells form spans of 15 pixels at a pitch of 16, the first starting at cells.left + 1. For x = 330 the offset is 265, which gives column 16 with remainder 9, so the point is inside a cell. The y value 30 lies in the bottom row, and 2 * (2 + 16) + 1 is 37 again. For x = 320 the offset is 255 with remainder 15, which is not below 15, so the answer is -1 without looking at any other cell.

The popup grid has the same shape with other numbers: cells of 14 pixels at a pitch of 20, starting at 5. I therefore want one small helper, spanAt, that takes a position, an origin, a pitch and a size, and returns the span number or -1. It has to compare the position with the origin before it divides, because integer division rounds towards zero and would put a point just left of the first cell into span 0. The strip uses it for x, and the grid uses it for both axes.

The rows of the strip do not fit that helper well. There are only two, the bottom one starts one pixel below the end of the top one, and their height comes from the rectangle. When that height is zero or negative, the present rectangles are empty and PtInRect matches none of them, whereas a pitch taken from the same height could become zero and break the division. Plain comparisons in a separate rowAt avoid this, since no y can be at or above a row's top and also below top plus a height that is not positive.

The danger of computing the index directly is that drawing and hit testing could drift apart, because today clrCellHit cannot disagree with clrCellRect. To limit that, I let clrCellRect and rowAt take the row's top and height from the same two helpers. clrGridCellRect and clrGridHit likewise share named constants for the margin, pitch and cell size. The rectangles that clrCellRect and clrGridCellRect produce keep their values.

The right edge needs care. clrCellRect accepts a column as long as its left line is before cells.right, so the last column may stick out and its cell still matches there. If cells.right is 392 in the strip above, the column at 384 still covers 385 up to 400, and the point (395, 30) hits it today. Rejecting points with p.x at or beyond cells.right would look natural, but it would change that answer. I therefore apply the same test to the column's left line, not to the point.

The bounds on the index also have to match the loop. The loop never returns an index at or above n, so the computed index is checked against n. With a negative first, the loop starts at 0 and the columns before that stay unmatched. In the new form those columns give a negative index, which is turned into -1. When n is odd, the empty bottom place of the last column gives an index equal to n and also answers -1.

For the grid, spans continue without end past the eighth, so clrGridHit must compare column and row with kClrGridCols and kClrGridRows. The point (50, 30) still gives 10: the offsets 45 and 25 lead to column 2 and row 1, each with remainder 5. The point (62, 30) has an x offset of 57 with remainder 17, which falls in a gap and gives -1. Today that miss costs all 64 rectangle tests, and so does a hit in the last cell.

I considered keeping the loops and only narrowing them, for example by finding the column first and then testing its two cells with clrCellRect. That would keep PtInRect as the judge, but it needs the same division anyway, and for the grid it would add a rectangle that says nothing new. Remembering the last cell hit is no better, because the geometry functions would then have to keep state between calls.

A test should pin the equivalence, not the speed. The strongest check compares each answer with a plain search over clrCellRect or clrGridCellRect, for all points in and slightly around the area. For the strip it should cover a negative first, an odd count, a width that cuts the last column, and heights of 0, 1 and an odd number of pixels. For the grid, a sweep from just below 0 to beyond kClrGridWidth and kClrGridHeight covers margins, gaps and the far edges.

@@ -7,8 +7,22 @@
 // keeping no state of its own. clrLayoutOf splits the client area, and the cells rectangle it
 // yields is what the column, scroll and hit functions take. Colours run two to a column, so index
 // 2c lies on top and 2c + 1 below it, and a "first" argument counts columns, not colours. The list
-// edits check the block's size against the count before they touch it.
+// edits check the block's size against the count before they touch it. The hit tests on cells work
+// the index out from the point, so their cost does not grow with the number of cells.
 const COLORREF kClrWhite = 0xFFFFFF;
+
+namespace {
+// Which of a series of equal spans holds pos, or -1. Span k starts at origin + pitch * k and is
+// size pixels long; the rest of the pitch is a gap. With origin 5, pitch 20 and size 14, 50 lies
+// in span 2 and 60 in the gap behind it.
+int spanAt(int pos, int origin, int pitch, int size)
+{
+    // Tested before dividing, which would round a small negative offset to span 0.
+    if (pos < origin) return -1;
+    int offset = pos - origin;
+    return offset % pitch < size ? offset / pitch : -1;
+}
+}  // namespace
 
 void clrLayoutOf(const RECT& c, bool shown, ClrLayout* out)
 {
@@ -50,6 +64,25 @@
     return first;
 }
 
+namespace {
+// The two rows of colour cells, placed alike for clrCellRect and clrCellHit.
+int rowHeight(const RECT& cells) { return (cells.bottom - cells.top) / 2; }
+
+// The bottom row starts one pixel below the top one's end.
+int rowTop(const RECT& cells, int row)
+{
+    return row == 0 ? cells.top : cells.top + rowHeight(cells) + 1;
+}
+
+// 0 for the top row, 1 for the bottom one, -1 on the line between them and outside.
+int rowAt(const RECT& cells, int y)
+{
+    int row = y < rowTop(cells, 1) ? 0 : 1;
+    int top = rowTop(cells, row);
+    return y >= top && y < top + rowHeight(cells) ? row : -1;
+}
+}  // namespace
+
 bool clrCellRect(const RECT& cells, int index, int first, RECT* out)
 {
     *out = {0, 0, 0, 0};
@@ -57,24 +90,24 @@
     int c = index / 2 - first;
     int x = cells.left + kClrCell * c;
     if (c < 0 || x >= cells.right) return false;
-    int half = (cells.bottom - cells.top) / 2;
-    // The bottom cell starts one pixel below the top one's end. Index 5 with first 1 is the bottom
-    // cell of the second visible column.
-    int top = index % 2 == 0 ? cells.top : cells.top + half + 1;
-    *out = {x + 1, top, x + kClrCell, top + half};
+    // Index 5 with first 1 is the bottom cell of the second visible column.
+    int top = rowTop(cells, index % 2);
+    *out = {x + 1, top, x + kClrCell, top + rowHeight(cells)};
     return true;
 }
 
 int clrCellHit(const RECT& cells, int n, int first, POINT p)
 {
-    // Starts at the top cell of the first visible column; points on the lines between cells match
-    // none and give -1.
-    for (int i = 2 * (first > 0 ? first : 0); i < n; ++i) {
-        RECT r;
-        if (!clrCellRect(cells, i, first, &r)) return -1;   // later cells lie further right
-        if (PtInRect(&r, p)) return i;
-    }
-    return -1;
+    // Points on the lines between cells match none and give -1.
+    int c = spanAt(p.x, cells.left + 1, kClrCell, kClrCell - 1);
+    int row = rowAt(cells, p.y);
+    if (c < 0 || row < 0) return -1;
+    // As in clrCellRect, the column's left line decides whether it is visible, so the last column
+    // may stick out on the right and still be hit there.
+    if (cells.left + kClrCell * c >= cells.right) return -1;
+    // With a negative first, the columns before colour 0 give a negative index.
+    int i = 2 * (first + c) + row;
+    return i >= 0 && i < n ? i : -1;
 }
 
 int16_t clrSwatchHit(const ClrLayout& l, POINT p)
@@ -195,24 +228,25 @@
     return p.get()[index];
 }
 
+// The grid's measures, shared by clrGridCellRect and clrGridHit.
+enum { kGridMargin = 5, kGridPitch = 20, kGridCell = 14 };
+
 void clrGridCellRect(int column, int row, RECT* out)
 {
     // Cells of 14 pixels at a pitch of 20, leaving gaps of 6: column 2 spans 45 to 59.
-    int x = 5 + 20 * column, y = 5 + 20 * row;
-    *out = {x, y, x + 14, y + 14};
+    int x = kGridMargin + kGridPitch * column, y = kGridMargin + kGridPitch * row;
+    *out = {x, y, x + kGridCell, y + kGridCell};
 }
 
 // Expects a point relative to the grid's corner. (50, 30) falls in column 2, row 1 and gives 10; a
 // point in a gap gives -1.
 int clrGridHit(POINT p)
 {
-    for (int r = 0; r < kClrGridRows; ++r)
-        for (int c = 0; c < kClrGridCols; ++c) {
-            RECT cell;
-            clrGridCellRect(c, r, &cell);
-            if (PtInRect(&cell, p)) return 8 * r + c;
-        }
-    return -1;
+    int c = spanAt(p.x, kGridMargin, kGridPitch, kGridCell);
+    int r = spanAt(p.y, kGridMargin, kGridPitch, kGridCell);
+    // The spans go on past the grid, so its far edges are checked here.
+    if (c < 0 || c >= kClrGridCols || r < 0 || r >= kClrGridRows) return -1;
+    return 8 * r + c;
 }
 
 COLORREF clrGridColor(const COLORREF* colours, int n, int index)
